The cheat screen opens by itself on every install of the developer menu, as long as the stored start switch and the authored setting both allow it. Someone who reloads scenes repeatedly has to close it again each time, and the only remedy is to turn showing at start off altogether. Let the integer preference `@cheats_show_once_per_run`, when non-zero, limit this to one automatic opening per run. Later screens in that run should still be built and bound, but start hidden. Without the preference, behaviour must stay as it is today.

`BindDeveloperMenu` decides whether the new screen starts open with a single expression: `service->ShowOnStart() && _cheatSettings.EnableCheats()`. Both operands are lasting choices, one kept by the service and the other authored on the installer. Neither says anything about what has already happened in the current run, so every pass through this function reaches the same answer while the two switches stay on.

That matters because an installer belongs to a scene, so a scene reload probably brings a new one that maps its injections again. Reloading with the menu in use is an expected workflow: `Cheats` is described as serving a cheat that closes the menu before it reloads the scene. With both switches on, that careful close is undone as soon as the reloaded scene installs the package. Turning `ShowOnStart` off stops this, but it also loses the opening at the beginning of the next run, which is the one the developer wants to keep.

The missing fact is whether a screen has already started open in this run, and it has to live somewhere that outlasts the installer. A member would need a header change and would disappear with the scene. A static variable would leak between the several `Runtime` objects that tests create in one process. Writing it to `Prefs` would carry it over into the next run. A small `RuntimeSystem` has exactly the right lifetime, since replacing the active scene leaves the runtime's systems in place. `CheatRegistry` and `CheatConfiguration` already follow this pattern with an `Of` function that adds the system on first use, so I write `CheatStartRecord` the same way, local to this source file.

The limit has to be optional, because opening on each install is today's behaviour and somebody may rely on it. `Prefs` suits it: the stored start switch already lives there, and a developer can set the value without touching a scene. I build the key from `CheatService::DataPrefix`, so it sits beside `@cheats_show_on_start`. `GetInt` returns 0 for an absent key, which keeps the limit off. The service constructor accepts null preferences, so my helper also treats a null pointer as the limit being off. The `Prefs` lookup moves into a local variable so that the service and the helper use the same pointer.

Take both switches on and the preference set to 1. On the first install the present expression gives true, and so does the new one, because nothing is recorded yet. On the second install in the same run the present expression gives true again, while the new one gives false, since the record is set and the preference is non-zero. With the preference absent or 0, the added operand is always true, so both installs give true as they do now.

The record is set only when `show` is true, and only after `Initialize` returns. If `ShowOnStart` is off for the first install and is switched on before the second, the second screen still opens, because the run has not used its one opening. The record is set even when the preference is off. Somebody who turns the preference on halfway through a run, after a screen has started open, therefore gets a hidden screen at the next install instead of one more opening. A screen opened by hand does not count, as only the opening at start is recorded.

Nothing else about the later installs changes. The screen is still built, handed its activator and builder, and bound as `IMainCheatView`, so holding the mouse button or three touches opens it as usual. The comment above the expression names the two switches as what can hide the screen, so it needs to mention the third condition as well.

A test should install twice in one `Runtime` and look at the start state of each screen: open then hidden with the preference at 1, and open both times without it. A second `Runtime` with the preference at 1 should open its first screen again, which pins the record to the run and not to the process. The case where `ShowOnStart` is off for the first install and on for the second deserves its own check. I would also confirm how `GetInt` treats a value stored under the key as another kind; it probably falls back to the default.

@@ -8,6 +8,7 @@
 #include "framework/cheats/binding/CheatPackageInstaller.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,36 @@
 
 namespace framework::cheats::binding {
 
+namespace {
+
+// Whether a cheat screen has started open in this run. The runtime keeps it, because an
+// installer goes away with its scene.
+class CheatStartRecord final : public engine::core::RuntimeSystem {
+public:
+    // The runtime's record, added on first use.
+    static CheatStartRecord& Of(engine::core::Runtime& runtime) {
+        if (auto* record = runtime.GetSystem<CheatStartRecord>()) {
+            return *record;
+        }
+        return runtime.AddSystem(std::make_unique<CheatStartRecord>());
+    }
+
+    bool ShownInRun() const { return _shownInRun; }
+    void MarkShown() { _shownInRun = true; }
+
+private:
+    bool _shownInRun = false;
+};
+
+// The preference "@cheats_show_once_per_run": non-zero lets the screen start open once per run.
+// Off when it is absent or there are no preferences.
+bool ShowsOncePerRun(const engine::core::Prefs* prefs) {
+    return prefs != nullptr &&
+           prefs->GetInt(std::string(CheatService::DataPrefix) + "show_once_per_run") != 0;
+}
+
+}  // namespace
+
 void CheatPackageInstaller::MapInjections() {
     // The binding gets a copy of the authored settings; a later change to the field would not
     // reach those who inject it.
@@ -49,8 +80,8 @@
 // because the screen takes the service's register and start switch.
 void CheatPackageInstaller::BindDeveloperMenu() {
     engine::core::Runtime& runtime = GetRuntime();
-    auto service = std::make_shared<ExtendedCheatService>(CheatRegistry::Of(runtime),
-                                                          runtime.GetSystem<engine::core::Prefs>());
+    auto* prefs = runtime.GetSystem<engine::core::Prefs>();
+    auto service = std::make_shared<ExtendedCheatService>(CheatRegistry::Of(runtime), prefs);
     service->SetInjectionBinder(*injectionBinder);
     injectionBinder->Rebind<api::cheats::ICheatService>().ToValue(service).CrossContext();
     // The boot list is only known once the configuration is.
@@ -78,13 +109,20 @@
     if (screen == nullptr) {
         return;
     }
-    // Either switch alone can keep the screen hidden at start.
-    const bool show = service->ShowOnStart() && _cheatSettings.EnableCheats();
+    // Either switch alone can keep the screen hidden at start. So can an earlier screen of this
+    // run that started open, when the preferences allow only one such start per run.
+    CheatStartRecord& startRecord = CheatStartRecord::Of(runtime);
+    const bool show = service->ShowOnStart() && _cheatSettings.EnableCheats() &&
+                      !(startRecord.ShownInRun() && ShowsOncePerRun(prefs));
     // The screen takes over the builder that made it, so the local pointer must not be used after
     // this call.
     screen->Initialize(service->QuickAccessRegister(),
                        std::make_unique<views::DefaultCheatViewActivator>(input->GetInput()),
                        std::move(builder), show);
+    // Recorded whatever the preference says, so that it also works when set in mid-run.
+    if (show) {
+        startRecord.MarkShown();
+    }
     // Bound only once initialized, so whoever gets the view finds it ready.
     injectionBinder->Rebind<api::cheats::IMainCheatView>().ToValue(*screen).CrossContext();
     views::Cheats::SetCheatPanel(screen);
